The alert tests no longer match how the alerts behave. They expect Escape and closing the window to give the second button's answer, but an alert is answered only by its buttons and stays up after either attempt. They also read each recorded alert through named fields, while the recorder returns a plain list of strings, so the tests cannot build. We want them to build again and to pin down, for all four alerts, that Escape and closing choose no answer and that Return chooses the first button. An accidental answer could cost someone their local themes.

The loop in alerts() gives AlertAnswerer a single answer per run: first, second, escape or close. It then expects trueForFirstButton for Answer::first and the negated value for the other three. That treats Escape and closing the window as another way of pressing the second button. AlertDialog does not work like that: it has no close button in its title bar, Escape does nothing, and only its two buttons answer it.

AlertAnswerer already follows that rule. It counts escape and close as attempts that leave the alert up, and it sends the next scripted answer to the same alert. When the script runs out, it presses the first button so that a test never hangs. A script that holds only Answer::escape therefore ends with the first button, which is the opposite of what the loop expects.

There is a second mismatch in the same lines. seen() returns a QList<QStringList>, and each entry holds the title, the message, the detail and then the button texts. The tests write seen.title, seen.message and seen.detail, and QStringList has no such members, so these lines cannot compile. Both problems have to be solved together, because correcting the expectations is of no use while the comparisons do not build.

For the behaviour, I replace the list of single answers with a list of scripts. The plain scripts are first, second and returnKey. Escape and close each appear twice, once followed by first and once followed by second. The expected result then depends only on the last answer in the script: second gives !trueForFirstButton, and first or returnKey gives trueForFirstButton. Simply dropping escape and close from the loop would also remove the contradiction, but it would give up the check that matters most, since the second answer of the copying alert moves the user's themes to the Trash.

Both follow-ups are needed. Take a data row where trueForFirstButton is false. With the present expectation, the script {escape} should return true, yet the alert stays up, the recorder falls back to the first button and show() returns false. With the new scripts, {escape, first} expects false and {escape, second} expects true. If Escape ever chose the second button, the first of these would fail; if it chose the first button, the second would fail. Either script alone would miss one of the two faults. The same argument holds for close.

The check that alerts.seen().size() is 1 stays, and it gains meaning. The recorder notes an alert's texts once, when it first comes up, so an attempt followed by a button still yields one entry. Two entries would mean that a second alert had appeared. Return is worth including because the first button is the default, and the loop now confirms for every row that the key leads to that button's result.

For the texts, I could write seen.at(0), seen.at(1) and so on wherever an entry is read, but then the order of the list would be repeated in several tests, and a wrong index would be easy to overlook. I prefer a small SeenAlert struct, filled by one seenAlert() function from the first recorded entry, so the order is stated once. The existing comparisons of title, message and the rest then keep their wording. For an entry such as {"T", "M", "", "A", "B"}, the struct holds the title "T", the message "M", an empty detail and the buttons "A" and "B". The empty detail still means that the alert has no label, so the hasDetail check works as before.

The function takes the first entry without checking that one exists, just as the present calls to first() do. In alerts() the size check runs before it. The file name test, the copying detail test and the host translation test only need to read through it, and what they expect of the texts does not change. In the translation test the read still comes after removeTranslator, so a failing comparison cannot leave the stack object installed.

@@ -27,6 +27,22 @@
 const QString longDescription = QStringLiteral(
     "Computing theme differences failed: Remote theme fetching error: Repository error: failed to resolve path "
     "'/home/someone/.local/share/Inkwell/theme-repository-clone/with/a/deep/path': No such file or directory");
+
+// The texts of one recorded alert, by name.
+struct SeenAlert {
+    QString title;
+    QString message;
+    QString detail;
+    QStringList buttons;
+};
+
+// The first alert the answerer met. It records the texts as one list: the title, the message, the
+// detail, then the buttons in order.
+SeenAlert seenAlert(const AlertAnswerer& alerts)
+{
+    const QStringList texts = alerts.seen().first();
+    return {texts.at(0), texts.at(1), texts.at(2), texts.mid(3)};
+}
 
 // A host translation with entries for some ids only, as a host's catalogue would be.
 class HostTranslator : public QTranslator {
@@ -100,21 +116,33 @@
         QFETCH(bool, hasDetail);
         QFETCH(bool, trueForFirstButton);
 
-        // Every way of answering: the first button is the only one that means "first".
-        for (const Answer answer : {Answer::first, Answer::second, Answer::escape, Answer::close}) {
-            AlertAnswerer alerts({answer});
+        // Only the buttons answer, and Return presses the first. Escape and closing the window leave
+        // the alert up, so a button follows them and decides the result. Each is followed by either
+        // button in turn, which shows that it chose neither answer itself.
+        const QList<QList<Answer>> scripts{
+            {Answer::first},
+            {Answer::second},
+            {Answer::returnKey},
+            {Answer::escape, Answer::first},
+            {Answer::escape, Answer::second},
+            {Answer::close, Answer::first},
+            {Answer::close, Answer::second},
+        };
+        for (const QList<Answer>& script : scripts) {
+            AlertAnswerer alerts(script);
             // Blocks in the alert's modal loop while the answerer's timer answers it from inside
             // that loop.
             const bool result = show();
+            // One alert, however many tries it took to answer it.
             QCOMPARE(alerts.seen().size(), 1);
-            const auto& seen = alerts.seen().first();
+            const SeenAlert seen = seenAlert(alerts);
             QCOMPARE(seen.title, title);
             QCOMPARE(seen.message, message);
             QCOMPARE(seen.buttons, buttons);
             // The detail is recorded as an empty string when the alert has no label, so an empty
             // string means there is no detail.
             QCOMPARE(!seen.detail.isEmpty(), hasDetail);
-            QCOMPARE(result, answer == Answer::first ? trueForFirstButton : !trueForFirstButton);
+            QCOMPARE(result, script.last() == Answer::second ? !trueForFirstButton : trueForFirstButton);
         }
     }
 
@@ -150,7 +178,7 @@
         QFETCH(QString, fileName);
         AlertAnswerer alerts({Answer::first});
         showCopyingFailedAlert(fileName, TextError{QStringLiteral("x")});
-        QCOMPARE(alerts.seen().first().message,
+        QCOMPARE(seenAlert(alerts).message,
                  QStringLiteral("The theme '") + fileName
                      + QStringLiteral("' could not be copied. You can try to delete all local themes to start fresh."));
     }
@@ -159,7 +187,7 @@
     {
         AlertAnswerer alerts({Answer::first});
         showCopyingFailedAlert(QStringLiteral("ember.theme.json"), TextError{QStringLiteral("Disk full")});
-        const QString detail = alerts.seen().first().detail;
+        const QString detail = seenAlert(alerts).detail;
         // The copying alert's detail is a fixed text naming CopyingThemeFailed. It contains
         // neither the error's description nor the file name.
         QVERIFY2(detail.contains(QStringLiteral("CopyingThemeFailed")), qPrintable(detail));
@@ -216,7 +244,7 @@
         AlertAnswerer alerts({Answer::first});
         showFetchFailedAlert(TextError{QStringLiteral("x")});
         QCoreApplication::removeTranslator(&host);
-        const auto& seen = alerts.seen().first();
+        const SeenAlert seen = seenAlert(alerts);
         QCOMPARE(seen.title, QStringLiteral("Aktualisierungsfehler"));
         QCOMPARE(seen.message, QStringLiteral("Themes from the server could not be updated."));
         // Only the Retry button has a host entry, so Ignore stays in English.
